When Undo takes an added animation track out, the tracks that follow it through a link are unlinked. Redo brings the track back with its clips, but the followers stay on their own, so an undo followed by a redo silently loses links the user had.

Redo should link those followers to the returned track again, including when master and follower both belong to the undone step. A follower that no longer exists, or that has been linked to some track in the meantime, should be left as it is. The timeline refresh at the end of Redo should already see the links.

The event moves tracks between the manager and itself. On Undo it walks `m_tracks`, looks each track up and takes it out; on Redo it hands each held track back with `AddTrack` and writes its clips back under their old ids. Links between tracks do not appear anywhere in that round trip. `DetachTrack` is declared as taking the track out with its followers unlinked, so the link is removed on the follower's side, in a track that the event never holds.

That is the cause of the loss. A follower stores the id of its master, and once that id is cleared, nothing in the returning track says who used to follow it. Redo therefore cannot rebuild the links from `m_held`; the information has to be read before the first track leaves. `GetLinkedTracks` answers the question while the master is still in the manager, and `LinkTracks` is the matching call for putting the links back.

The moment of reading matters. If I read the followers inside the existing loop, just before each detach, the result would depend on the order of `m_tracks`: a follower that is itself an added track and comes first would already be gone when its master's turn comes. Collecting the links of all added tracks before the loop starts avoids this. The same holds for Redo, where linking inside the loop could name a follower that has not returned yet, so the links are restored after the loop has finished.

The next question is where the remembered links live. The natural place would be a member of the event, but the class is declared in its header, and I want to keep this change inside the implementation. A subclass that wraps `Undo` would work, but it could relink only after the base call returns, which is after `RefreshTimeline`, so it would need a second refresh. It would also need its own copy of the track list. I prefer a map local to the file, keyed by the event's address, which lets `Undo` restore the links before its single refresh.

Such a map needs a clear lifetime. Undo sets the event's entry, Redo uses and erases it, and the destructor erases it when an undone event is dropped without a redo. Without that last step, a new event allocated at the same address could inherit stale links. The map itself is allocated once and never destroyed, because an event owned by a document that dies during program shutdown may run its destructor after ordinary statics are gone. The manager is documented as running on the UI thread only, so I add no lock.

Take a track A added by a bake and a track F linked to it, with only A in the step. Today Undo removes A and clears F's master id; after Redo, A is back with its clips but `F->GetLinkMasterId()` is nil. With the change, Undo first stores one record with A's id and the list holding F. Redo returns A, finds F present and unlinked, and calls `LinkTracks` with A's id and F, so F's master id should be A's id again.

If A and F are both in the step and F is listed first, F is probably held with its master id intact, because only followers still in the manager are unlinked. After Redo, `IsLinked()` is then already true for F and it is skipped. If A is listed first, F is unlinked before it is held, and Redo links it again. Both orders should therefore end with F following A, and that is the reason for testing the follower's state instead of linking unconditionally.

The same test protects a follower that has since been linked to another master: its current link stays. A follower that is no longer in the manager is ignored, and a master that `AddTrack` refused is skipped altogether. `LinkTracks` probably also brings the followers' speed curves in line with the master's. That suits a restored link, since the followers shared the curve before, but it still has to be checked in the registry. When no added track has followers, nothing is linked, and the tracks and clips move as they do now.

A test should link a second track to the added one, undo, check that the follower is unlinked, redo, and check that its master id is the returned track's id. A second case should put both tracks in the step, in each order. A third should link the follower to another track between undo and redo and expect that link to survive. Running undo and redo twice would also show that the stored entry is renewed each time.

@@ -1,15 +1,61 @@
 /*
  * Undoes and redoes the adding of animation tracks by moving the tracks and their clips between
  * the animation manager and the undo event. The event keeps the list of added tracks for its whole
- * life, while the removed ones are held only between an undo and its redo.
+ * life, while the removed ones are held only between an undo and its redo. The links of the tracks
+ * that followed them are remembered for the same time, and Redo restores them.
  */
 #include "animation/AddedTracksUndo.h"
+
+#include <map>
 
 #include "animation/AnimationManager.h"
 #include "animation/AnimationTrack.h"
 #include "animation/AnimationUndo.h"
 #include "common/DocumentGeneration.h"
 #include "common/TimelinePanelService.h"
+
+namespace {
+
+// The tracks that followed an added track when Undo took it out.
+struct FollowerLinks {
+  ON_UUID masterId;
+  std::vector<ON_UUID> followerIds;
+};
+using LinksByEvent = std::map<const CAddedTracksUndoEvent*, std::vector<FollowerLinks>>;
+
+// The links each undone event has to restore. The map is never destroyed, so an event that dies
+// during program shutdown can still drop its entry.
+LinksByEvent& LinksToRestore() {
+  static LinksByEvent& links = *new LinksByEvent;
+  return links;
+}
+
+std::vector<FollowerLinks> CollectFollowerLinks(const AnimationManager& manager,
+                                                const std::vector<AddedTrack>& tracks) {
+  std::vector<FollowerLinks> links;
+  for (const AddedTrack& added : tracks) {
+    const AnimationTrack* track = manager.GetTrack(added.objectId, added.kind);
+    if (!track) continue;
+    std::vector<ON_UUID> followerIds = manager.GetLinkedTracks(track->GetTrackId());
+    if (!followerIds.empty()) links.push_back({track->GetTrackId(), std::move(followerIds)});
+  }
+  return links;
+}
+
+// Leaves alone the followers that are gone or that have a link already.
+void RestoreFollowerLinks(AnimationManager& manager, const std::vector<FollowerLinks>& links) {
+  for (const FollowerLinks& link : links) {
+    if (!manager.GetTrackById(link.masterId)) continue;
+    std::vector<ON_UUID> targets;
+    for (const ON_UUID& followerId : link.followerIds) {
+      const AnimationTrack* follower = manager.GetTrackById(followerId);
+      if (follower && !follower->IsLinked()) targets.push_back(followerId);
+    }
+    if (!targets.empty()) manager.LinkTracks(link.masterId, targets);
+  }
+}
+
+}  // namespace
 
 CAddedTracksUndoEvent::CAddedTracksUndoEvent(const wchar_t* label, std::vector<AddedTrack> tracks)
     : m_tracks(std::move(tracks)) {
@@ -18,7 +64,10 @@
 
 // Defined here, where AnimationTrack is a complete type, because the held unique_ptrs need that to
 // delete their tracks.
-CAddedTracksUndoEvent::~CAddedTracksUndoEvent() = default;
+CAddedTracksUndoEvent::~CAddedTracksUndoEvent() {
+  // A later event may get the same address and must not find these links.
+  LinksToRestore().erase(this);
+}
 
 void CAddedTracksUndoEvent::Undo(const CRhinoCommand*, CRhinoDoc&, bool bUndo, unsigned int) {
   try {
@@ -28,6 +77,8 @@
     // Clips and tracks come and go: the pages bound to them bind again.
     AdvanceDocumentGeneration();
     if (bUndo) {
+      // Detaching a track unlinks its followers, so all links are read before the first one goes.
+      LinksToRestore()[this] = CollectFollowerLinks(*manager, m_tracks);
       for (const AddedTrack& added : m_tracks) {
         const AnimationTrack* track = manager->GetTrack(added.objectId, added.kind);
         if (!track) continue;
@@ -54,6 +105,9 @@
         for (const AnimationClip& clip : held.clips) clips[clip.clipId] = clip;
       }
       m_held.clear();
+      // A follower may be one of the added tracks, so the links wait until all tracks are back.
+      RestoreFollowerLinks(*manager, LinksToRestore()[this]);
+      LinksToRestore().erase(this);
     }
     TimelinePanel().RefreshTimeline();
     // The objects the tracks put back write are posed once the record is replayed.
